In builds without VELMAR_CLI_PRINT, `velmar-cli --help` still describes `print INPUT --pdf OUT.pdf`, yet running it is rejected as an unknown command, as if it were mistyped. The help of such a build should leave `print` out, and running it anyway should still be a usage error but say that this build has no PDF printing. Builds that include `print` should behave as before.

The command table and the help text disagree about `print`. The entry `{"print", RunPrint}` in `kCommands` sits inside `#ifdef VELMAR_CLI_PRINT`, whereas the two help lines for `print INPUT --pdf OUT.pdf` are plain text in a raw string and reach every build. The comment above the table even admits that `print` is reported as an unknown command although the help lists it. A user of such a build reads about the command, types it correctly and is told that it does not exist. Because a usage error also points back to `--help`, the user is sent to the same misleading text.

The help lines should depend on the same macro as the table entry. A preprocessor directive inside a raw string would just be printed, so I close the literal after the `save` line, put the `print` lines in a literal of their own under `#ifdef VELMAR_CLI_PRINT`, and open a third literal at `diff A B`. The compiler joins adjacent literals, so the help stays one constant string. Generating the help from `kCommands` would also tie the two together, but the table holds only names and function pointers, and moving all the descriptions into it is far more than this mismatch needs.

Hiding the lines is not quite enough, because somebody may know `print` from another build or have it in a script. For that case I add an `#else` entry for `print` whose handler is a small lambda that returns `UsageError` with the reason. A lambda without captures converts to `int (*)(const Args&)`, so the table can stay `static constexpr`. It also avoids any reference to `RunPrint`, which is built with the Qt page painter and is probably not linked in these builds. The message still begins with `unknown command 'print'`, so a script that looks for that text keeps matching, and the status is still `kExitUsage`, which is 2.

Take `velmar-cli print a.bin --pdf a.pdf` without the macro. Today no table entry matches, and the command is reported as unknown with no hint that other builds have it. With the new entry, standard error says `unknown command 'print': this build has no PDF printing`, followed by the usual pointer to the help. For `velmar-cli --help` in the same build, `save` is now followed directly by `diff`. With the macro defined, the joined literals give the same help text as today, and `print` still runs `RunPrint`.

The line breaks at the seams need care: each literal has to end just after a newline, otherwise a blank line appears or two commands run together. A test should pin down both configurations. Without the macro, the help must not contain `print INPUT`, `diff A B` must start its own line, and `print` must exit with 2 and give the reason. With the macro, the help must still list `print` between `save` and `diff`. The comment above the table also has to change, since its remark about the help text is no longer true.

@@ -35,9 +35,15 @@
   show FILE.bin [--json]          print the settings and the 32 channels of an image file
   validate INPUT                  check an image file (.bin) or editor contents (.json)
   save EDITOR.json OUT.bin        validate editor contents and write them as an image file
-  print INPUT --pdf OUT.pdf       print the settings and the channel table of an image file
+)"
+#ifdef VELMAR_CLI_PRINT
+    // Listed only where kCommands runs it. Each literal ends right after a line break, so the
+    // help reads without a gap whether or not these lines are in it.
+    R"(  print INPUT --pdf OUT.pdf       print the settings and the channel table of an image file
                                   (.bin) or editor contents (.json) into a PDF file
-  diff A B                        list the settings and channel cells that differ
+)"
+#endif
+    R"(  diff A B                        list the settings and channel cells that differ
                                   (.bin, .json or .csv; status 0 equal, 1 different)
 
 Channel lists (CSV in the generic layout of radio programming tools):
@@ -109,8 +115,9 @@
         std::string_view name;
         int (*run)(const Args&);
     };
-    // The print entry exists only in builds with VELMAR_CLI_PRINT; elsewhere print is reported as
-    // an unknown command, although the help text lists it.
+    // RunPrint is used only in builds with VELMAR_CLI_PRINT. Elsewhere the help text leaves print
+    // out, and the entry answers with a usage error that gives the reason, so that somebody who
+    // knows the command from another build does not look for a typing mistake.
     static constexpr Entry kCommands[] = {
         {"show", RunShow},   {"validate", RunValidate},    {"save", RunSave},
         {"read", RunRead},   {"write", RunWrite},          {"users", RunUsers},
@@ -118,6 +125,11 @@
         {"diff", RunDiff},   {"ports", RunPorts},
 #ifdef VELMAR_CLI_PRINT
         {"print", RunPrint},
+#else
+        {"print",
+         [](const Args&) {
+             return UsageError("unknown command 'print': this build has no PDF printing");
+         }},
 #endif
     };
     // Matching is exact and case-sensitive, and at most one handler runs.
